A power-up gives no sign that its time is nearly up. While it is alive its stars look the same on the last tick as in the middle of its life, then it begins to shrink and it is too late to collect it. Players chasing one need fair notice. During the last 120 ticks before shrinking, make the stars pulse, faster towards the end, and close a faint ring in on the power-up, coloured by whether it gives money, heals or hurts. Bursting, growing and shrinking power-ups should look as they do now, and play itself must not change.

The lifetime of a power-up lives in health, which spendLifetime lowers by 1.0f per tick until it reaches zero, and at that point state becomes Appearing again. Nothing in draw looks at health. The only thing draw takes from the life phase is fullSize, which is true for Alive and Dying, so an Alive power-up with one tick left is drawn by the same rule as one with hundreds left.

This matters because collect is meant to be called only while Alive. When the shrinking starts, the chance has already gone, so the shrinking itself cannot serve as the warning. A player steering towards a star fountain has to guess whether there is time to reach it, and the code already holds the exact answer in health.

I want the warning to be purely a matter of drawing. Changing the fountain, for example by emitting more or faster particles near the end, would be the other obvious signal, but the particles get their speeds from random draws, and the settings record marks some values as shaping play for a replay header. An extra random draw would probably shift every later one and break old replays. A picture computed from state and health alone cannot do that, and it also leaves the particle count and the length of the lifetime untouched.

The warning starts from one question: how many warning ticks are left. warningTicksLeft answers 0 unless state is Alive and health is at most WARNING_TICKS, which is 120, and otherwise gives the whole ticks remaining. The state check is essential, because collect reuses health for the burst: BURST_TIME is 30, which would fall inside the warning range if health were tested alone. Since the switch to Appearing happens as soon as health is no longer positive, an Alive power-up that update has just stepped always has at least one tick left. The clamp to zero only covers a health value set from outside.

For the stars I scale the opacity that starOpacity already computes. pulsePercent is a triangle wave between 100 and 40 per cent, with a period of 20 ticks in the first half of the warning and 10 ticks from tick 60 down. Both 120 % 20 and 60 % 10 are zero, so the pulse begins at full brightness and the change of speed also falls on a bright point, without a visible jump. A static_assert keeps that property if somebody tunes the constants later. I prefer dimming to hiding the stars on alternate ticks, because hard flicker is unpleasant and would make the power-up harder to find.

Opacity alone is a weak signal, though. Each star is already drawn according to its particle's alpha, so a fountain always contains some faint stars, and a short trail setting leaves little to dim. The ring covers that: it is centred on pos, outside the particle loop, and its radius shrinks from 24 towards STAR_HALF, which is 6, so its size shows how much time remains. It is drawn before the stars so that they stay on top, and it fades in over the first 20 ticks rather than popping up.

The ring's colour follows the type of effect(): gold for Money, green for Heal and red for Hurt. A countdown invites the player to hurry, and hurrying towards something that costs health would be a poor reward for noticing it. I build the colour with makecol_depth from the target's own depth, since the bpp setting allows several depths and the target need not match the screen's current one. The switch ends in a white fallback so that the function returns a value on every path.

Take a particle with alpha 80 in an Alive power-up whose health is 110. At present starOpacity gives 60 and nothing else is drawn. With the warning, 110 % 20 is 10, which is the dimmest point, so the percentage is 40 and the star is drawn at 24. The ring has radius 6 + 18 * 110 / 120, which is 22 in integer arithmetic, and since 10 ticks of the fade have passed, its opacity is 80 out of a final 160.

With the same particle and health 300, warningTicksLeft returns 0, pulsePercent returns 100 and the star is drawn at 60 exactly as today, with no ring. At health 60 the percentage is 100 again and the radius is 15, while at health 55 the fast pulse is at its low point and the star falls to 24. A bursting power-up with health 30 also gets 100 per cent and no ring, because its state is Dying.

The ring needs Allegro's translucent drawing mode, which is global state. drawRing switches it on, draws one circle and calls solid_mode before returning, so whatever is drawn next with primitives finds solid mode, which is presumably what the rest of the play screen expects. The opacity goes through setOpacity, as it does for the stars, so the blender gets a value kept within its range. Leaving the blender set afterwards is nothing new, because the star loop already leaves it that way.

Two smaller cases remain. When the star sprite is missing, draw returns before any of this, so no ring appears around a power-up that has no picture. When the trail length is zero, the particles should have zero opacity by the rule in Player, so the ring would be the only thing seen of such a power-up, and only in its last 120 ticks. I accept that, because it marks something that really is there and can still be collected.

A test should draw an Alive power-up onto a memory bitmap at health 121 and at health 60, and check that ring pixels appear only in the second picture, at a distance of 15 from the centre. It should also draw a Dying one at health 30 and find no ring, and check that particles, health and state are the same before and after draw. Existing checks of update and collect have no reason to move, since neither gains any behaviour. A reference picture would differ only if it shows an Alive power-up within its last 120 ticks, which I still have to check.

@@ -13,8 +13,76 @@
 constexpr float FOUNTAIN_SPREAD_DIVISOR = 256.0f;
 constexpr float BURST_SPREAD_DIVISOR = 64.0f;
 
-// A star is drawn a quarter fainter than a trail particle of the same age.
-int starOpacity(const Particle& particle) { return (particle.alpha * 3) / 4; }
+// The last ticks before a power-up shrinks, and can no longer be collected,
+// are drawn as a warning: its stars pulse and a ring closes in on it.
+constexpr int WARNING_TICKS = 120;
+constexpr int SLOW_PULSE_TICKS = 20;   // one pulse in the first half of the warning
+constexpr int FAST_PULSE_TICKS = 10;   // and in the second half
+constexpr int PULSE_LOW_PERCENT = 40;  // of its opacity, what a star keeps at the dimmest
+constexpr int RING_RADIUS = 24;        // at the start; it closes to the size of a star
+constexpr int RING_OPACITY = 160;
+constexpr int RING_FADE_TICKS = 20;
+static_assert(WARNING_TICKS % SLOW_PULSE_TICKS == 0 && WARNING_TICKS / 2 % FAST_PULSE_TICKS == 0,
+              "both pulses begin at full brightness");
+
+// A star is drawn a quarter fainter than a trail particle of the same age,
+// and dimmed further to the given percentage by the warning's pulse.
+int starOpacity(const Particle& particle, int percent) { return (particle.alpha * 3) / 4 * percent / 100; }
+
+// The ticks the warning still has to run, or 0 when there is none. Only an
+// Alive power-up warns: a burst counts its own time down in health.
+int warningTicksLeft(const Powerup& powerup)
+{
+    int ticksLeft = static_cast<int>(powerup.health);
+    if (powerup.state != Alive || ticksLeft > WARNING_TICKS)
+        return 0;
+    return std::max(ticksLeft, 0);
+}
+
+// A triangle wave from 100 down to PULSE_LOW_PERCENT and back; always 100
+// without a warning.
+int pulsePercent(int ticksLeft)
+{
+    int period = ticksLeft > WARNING_TICKS / 2 ? SLOW_PULSE_TICKS : FAST_PULSE_TICKS;
+    int half = period / 2;
+    int fromDimmest = std::abs(ticksLeft % period - half);
+    return PULSE_LOW_PERCENT + (100 - PULSE_LOW_PERCENT) * fromDimmest / half;
+}
+
+int ringRadius(int ticksLeft)
+{
+    return Powerup::STAR_HALF + (RING_RADIUS - Powerup::STAR_HALF) * ticksLeft / WARNING_TICKS;
+}
+
+// The ring fades in, so that it does not pop up around the fountain.
+int ringOpacity(int ticksLeft)
+{
+    int elapsed = WARNING_TICKS - ticksLeft;
+    return RING_OPACITY * std::min(elapsed, RING_FADE_TICKS) / RING_FADE_TICKS;
+}
+
+// The colour tells whether the power-up is worth hurrying for.
+int ringColour(BITMAP* target, const Powerup::Effect& effect)
+{
+    int depth = bitmap_color_depth(target);
+    switch (effect.type) {
+    case Powerup::Effect::Money:
+        return makecol_depth(depth, 255, 220, 90);
+    case Powerup::Effect::Heal:
+        return makecol_depth(depth, 110, 230, 120);
+    case Powerup::Effect::Hurt:
+        return makecol_depth(depth, 255, 80, 70);
+    }
+    return makecol_depth(depth, 255, 255, 255);
+}
+
+// Translucent at the blender's current opacity; leaves solid drawing behind.
+void drawRing(BITMAP* target, int x, int y, int radius, int colour)
+{
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    circle(target, x, y, radius, colour);
+    solid_mode();
+}
 
 } // namespace
 
@@ -89,6 +157,7 @@
 {
     if (state == Dead)
         return;
+    // draw() warns of the end during the last WARNING_TICKS of this countdown.
     health -= 1.0f;
     if (health <= 0.0f)
         state = Appearing;
@@ -107,12 +176,20 @@
 
 // Growing in and shrinking away go through the scratch, made here as well in
 // case no creature has been drawn yet; it is never smaller than a star. If it
-// cannot be made, the stars are drawn at full size.
+// cannot be made, the stars are drawn at full size. The warning depends on
+// state and health alone and makes no random draw, so it cannot affect play.
 void Powerup::draw(BITMAP* target, const Camera& camera)
 {
     BITMAP* star = starBitmaps[kind];
     if (!star)
         return;
+    int warning = warningTicksLeft(*this);
+    if (warning > 0) {
+        setOpacity(ringOpacity(warning));
+        drawRing(target, camera.screenX(pos.x), camera.screenY(pos.y), ringRadius(warning),
+                 ringColour(target, effect()));
+    }
+    int percent = pulsePercent(warning);
     bool fullSize = state == Alive || state == Dying;
     int scratchSize = std::max(2 * clampedRadius(settings.rad), 2 * STAR_HALF);
     BITMAP* scratch = fullSize ? nullptr : spriteScratchOfSize(scratchSize);
@@ -124,7 +201,7 @@
             stretch_sprite(scratch, star, STAR_HALF - half, STAR_HALF - half, 2 * half, 2 * half);
             sprite = scratch;
         }
-        setOpacity(starOpacity(particle));
+        setOpacity(starOpacity(particle, percent));
         draw_trans_sprite(target, sprite, camera.screenX(particle.x) - STAR_HALF,
                           camera.screenY(particle.y) - STAR_HALF);
     }
